Confirmations of conference and transfer requests are put together differently from monitor events. `callConfirmation` fills a local event and a separate vector of parties, then copies both into the image, so every party list is stored twice. Its conference and transfer branches are near copies of each other. Both builders also work out afterwards whether a failure was a list that is too long or a bad identifier, each in its own way. Please build confirmations directly in their image, as monitor events are, and decide the error in one way for both. Records and error results must stay the same.

`callConfirmation` and `monitorEvent` do the same kind of work in two styles. `monitorEvent` receives an `EventImage`, writes into `image.record()`, and gets the vector for a party list from `image.list(record)`. `callConfirmation` instead fills a local `CSTAEvent_t` obtained from `header`, collects the parties in a local `entries` vector, and only at the end constructs the image from the finished pieces.

The late construction costs a second copy of everything. For a conference response, `fillList` allocates and fills `entries`, and then `result.image.emplace(event, *list, entries)` passes a span of those entries to an image that keeps its own vector. The list is therefore held twice for a moment, and the whole record is copied as well. The `list` pointer exists only to carry, past the `std::visit`, where the list lies in the record and which of two image constructors to use.

The two branches with a list are also the same code written twice. Each maps the new call into `new_call`, compares the size of `m.connections` with `kMaxListEntries`, calls `fillList`, stores the count and sets `list`. Only the response's member name and the union member differ. `MvConferenceCallConf_t` and `MvTransferCallConf_t` both have `new_call` and `connections`, so one generic lambda can serve both branches.

The error decision has the same problem across both functions. `fillList` returns false for a list that is too long and also for a party whose identifier cannot be mapped, so its callers have to look at the size again. `monitorEvent` does that after everything is built, in a conditional expression on the way out. `callConfirmation` keeps a second flag, `tooLarge`, beside `ok`. The rule is the same in both, but a reader has to compare the two spellings to find that out.

The cleanest cure for the flags would be a `fillList` that returns a `BuildError`. However, `fillList` is declared in the class, and this change stays inside the source file, so its signature has to remain. I put the decision into a small local struct, `BuildCheck`, that collects the outcome of each part. Its `identifier` function takes whether an ID could be mapped, and its `list` function takes the list's size together with what `fillList` returned.

The order of precedence must survive. Today a list that is too long gives `BuildError::tooLarge` even if an identifier was bad too. In `BuildCheck`, `list` sets `tooLarge` without looking at what was there before, while `identifier` sets `badIdentifier` only while the error is still `none`. So `tooLarge` wins whichever part is checked first. A list within the limit passes its result on to `identifier`, because the only failure left for it is a party that could not be mapped.

Another property to keep is that building goes on after a failure. The present lines write `toRecord(...) && ok` with the call on the left, and a comment explains that the order matters. With `check.identifier(toRecord(...))` the call is an argument, so it always runs and the order can no longer be broken by accident. In `monitorEvent` this matters for the call bookkeeping: `endReplacedCalls` and `endClearedCall` must still run for an event that is refused.

For the confirmation I call `result.image.emplace()` at the start, which gives an all-zero record just as `header` gives a zeroed one. Then I set the handle, class and type directly, the way `monitorEvent` already sets its header fields. I considered emplacing from `header(...)`, which would be shorter, but that copies the whole record once more for three fields. References to the image and its record are safe here, since nothing replaces the image until the function is about to return.

An image that exists from the start needs one more step at the end. Today a refused confirmation returns before any image is made, so `result.image` is empty. Now the image is there while the parts are checked, and it has to be reset when the check has failed. Otherwise a partly filled record could reach the application. The stream's receive code also builds a `callFailure` with `MV_ERR_UNUSABLE_ANSWER` for an answer that it cannot use, and it probably relies on the empty image or the error to choose that path.

Take a `ConferenceCallResponse` with a mappable `conferenceCall` and three mappable parties. Under the present lines, `ok` ends up true, `entries` holds three entries, the count is 3, and all three entries are copied into the image. Under the new lines, `image.list(record.connections)` supplies the image's own vector, `fillList` fills three entries there, the count is again 3, and `check.error` stays `BuildError::none`. The contents are the same, without the intermediate vector.

Now take a transfer response whose `transferredCall` has an over-long call ID and whose list has `kMaxListEntries + 1` items. Today `ok` becomes false at the first part, `tooLarge` becomes true, and the result is `BuildError::tooLarge` without an image. In the new version `check.identifier(false)` first records `badIdentifier`, then `check.list` replaces it with `tooLarge`, and the image is reset. If the list had three good items instead, both versions would give `badIdentifier`.

The list's address needs a moment of thought, because the result is returned by value and may be moved. `EventImage` remembers where the list lies as an offset into its record and not as a pointer, and the decoded-message form of `monitorEvent` already returns an image built in place. An empty connection list goes through `image.list` as well. Monitor events without parties take that route today, so I expect a count of 0 to behave as it does now, but that belongs in a test.

In `monitorEvent` the remaining changes follow from the struct. `endClearedCall` receives `check.passed()` where it received `ok`, and the function returns `check.error`. The comment in `fillList` that says callers compare the size themselves would become misleading, so it now points to `BuildCheck::list`. `fillList` itself still refuses an oversized list before it resizes the vector or hands out any number.

Tests should fix the results and not the structure. I would copy a conference and a transfer confirmation into a buffer and check the header, the invoke ID, the new call, the count and each entry, and do the same for an empty list. A response with both a bad identifier and an oversized list should give `tooLarge`, a bad party in a short list should give `badIdentifier`, and both should leave `image` empty. A monitor event with the same double fault should report `tooLarge` too, so that the shared rule is pinned from both sides.

@@ -76,6 +76,33 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Collects the outcome of each part of a message while its record is built. Building can go on
+// after a failure, and the error to report stands in `error` at the end.
+struct BuildCheck {
+    BuildError error = BuildError::none;
+
+    // `mapped` tells whether an identifier could be mapped.
+    void identifier(bool mapped)
+    {
+        if (!mapped && error == BuildError::none) {
+            error = BuildError::badIdentifier;
+        }
+    }
+
+    // `filled` is what fillList returned for a list of `size` items. A list that is too long is
+    // reported as such even if an identifier was also bad.
+    void list(std::size_t size, bool filled)
+    {
+        if (size > kMaxListEntries) {
+            error = BuildError::tooLarge;
+        } else {
+            identifier(filled);
+        }
+    }
+
+    bool passed() const { return error == BuildError::none; }
+};
 
 }  // namespace
 
@@ -246,8 +273,8 @@
 
 bool RecordBuilder::fillList(const csta::ConnectionList& wire, std::vector<MvConnectionListEntry_t>& entries)
 {
-    // Refused before any entry is built, so a list that is too long hands out no numbers. Callers
-    // compare the size themselves to tell this failure from a bad identifier.
+    // Refused before any entry is built, so a list that is too long hands out no numbers.
+    // BuildCheck::list compares the size again to tell this failure from a bad identifier.
     if (wire.size() > kMaxListEntries) {
         return false;
     }
@@ -423,22 +450,19 @@
     CSTAEvent_t& event = image.record();
     event.header.acs_handle = handle_;
     event.header.event_class = MV_CLASS_MONITOR_EVENT;
-    bool ok = true;
+    BuildCheck check;
     if (m.monitorCrossRefID.size() > csta::kMaxIdLength) {
         // Building goes on after this so that the call bookkeeping below still happens; the event
         // itself is refused at the end.
-        ok = false;
+        check.identifier(false);
     } else {
         event.body.monitor_event.monitor_xref = ids_.monitors.toNumber(m.monitorCrossRefID);
     }
     const auto fill = Overloaded{[&](const csta::EventField& field, ConnectionID_t& record) {
                                      if (field.role == csta::Role::subject) {
-                                         // toRecord stands before `&& ok` so that it runs even
-                                         // after an earlier part has failed. The other parts do
-                                         // the same.
-                                         ok = toRecord(m.subject, record) && ok;
+                                         check.identifier(toRecord(m.subject, record));
                                      } else if (m.secondaryOldCall) {
-                                         ok = toRecord(*m.secondaryOldCall, record) && ok;
+                                         check.identifier(toRecord(*m.secondaryOldCall, record));
                                      }
                                  },
                                  [&](const csta::EventField& field, MvEventDeviceID_t& record) {
@@ -447,7 +471,7 @@
                                  [&](const csta::EventField& /*field*/, MvConnectionList_t& record) {
                                      // The parties of a conference or transfer.
                                      auto& entries = image.list(record);
-                                     ok = fillList(m.connections, entries) && ok;
+                                     check.list(m.connections.size(), fillList(m.connections, entries));
                                      // Stands with the list because the list decides whether an
                                      // old call lives on.
                                      endReplacedCalls(m);
@@ -467,13 +491,8 @@
     });
     // Comes after the fields are filled, since looking up a call while building marks it as in use
     // again and would undo the end.
-    endClearedCall(m, ok);
-    if (!ok) {
-        // One flag covers all failures, so the list size is checked again. A list that is too long
-        // is reported as such even if an identifier was also bad.
-        return m.connections.size() > kMaxListEntries ? BuildError::tooLarge : BuildError::badIdentifier;
-    }
-    return BuildError::none;
+    endClearedCall(m, check.passed());
+    return check.error;
 }
 
 // A ConnectionCleared that carries a call ID ends nothing here, as other parties may still be in
@@ -523,55 +542,52 @@
         ~Settle() { builder.settleDevices(); }
     } settle{*this};
     BuildResult result;
-    auto event = header(MV_CLASS_CALL_CONFIRMATION, type);
+    // Built in place, like a monitor event; the new image's record is all zero.
+    EventImage& image = result.image.emplace();
+    CSTAEvent_t& event = image.record();
+    event.header.acs_handle = handle_;
+    event.header.event_class = MV_CLASS_CALL_CONFIRMATION;
+    event.header.event_type = type;
     auto& conf = event.body.call_confirmation;
     conf.invoke_id = invokeId;
-    bool ok = true;
-    bool tooLarge = false;
-    std::vector<MvConnectionListEntry_t> entries;
-    // Points at the list inside `event` when the response has one; null selects the plain image
-    // below.
-    const MvConnectionList_t* list = nullptr;
+    BuildCheck check;
+
+    // The confirmations of a conference and of a transfer have the same parts: the new call and
+    // its parties.
+    const auto fillMerge = [&](const csta::ConnectionID& newCall, const csta::ConnectionList& parties, auto& record) {
+        check.identifier(toRecord(newCall, record.new_call));
+        auto& entries = image.list(record.connections);
+        check.list(parties.size(), fillList(parties, entries));
+        record.connections.count = static_cast<std::int32_t>(entries.size());
+    };
 
     // Responses without a branch of their own reach the generic lambda and give a confirmation
     // with just the header and the invoke ID.
     std::visit(Overloaded{
                    [&](const csta::MonitorStartResponse& m) {
                        if (m.monitorCrossRefID.size() > csta::kMaxIdLength) {
-                           ok = false;
+                           check.identifier(false);
                            return;
                        }
                        conf.u.monitor.monitor_xref = ids_.monitors.toNumber(m.monitorCrossRefID);
                    },
-                   [&](const csta::MakeCallResponse& m) { ok = toRecord(m.callingDevice, conf.u.make_call.new_call); },
+                   [&](const csta::MakeCallResponse& m) {
+                       check.identifier(toRecord(m.callingDevice, conf.u.make_call.new_call));
+                   },
                    [&](const csta::ConferenceCallResponse& m) {
-                       ok = toRecord(m.conferenceCall, conf.u.conference_call.new_call);
-                       // Noted separately because fillList returns false both for a list that is
-                       // too long and for a bad identifier.
-                       tooLarge = m.connections.size() > kMaxListEntries;
-                       ok = fillList(m.connections, entries) && ok;
-                       conf.u.conference_call.connections.count = static_cast<std::int32_t>(entries.size());
-                       list = &conf.u.conference_call.connections;
+                       fillMerge(m.conferenceCall, m.connections, conf.u.conference_call);
                    },
                    [&](const csta::TransferCallResponse& m) {
-                       ok = toRecord(m.transferredCall, conf.u.transfer_call.new_call);
-                       tooLarge = m.connections.size() > kMaxListEntries;
-                       ok = fillList(m.connections, entries) && ok;
-                       conf.u.transfer_call.connections.count = static_cast<std::int32_t>(entries.size());
-                       list = &conf.u.transfer_call.connections;
+                       fillMerge(m.transferredCall, m.connections, conf.u.transfer_call);
                    },
                    [](const auto&) {},
                },
                message);
 
-    if (!ok) {
-        result.error = tooLarge ? BuildError::tooLarge : BuildError::badIdentifier;
-        return result;
-    }
-    if (list != nullptr) {
-        result.image.emplace(event, *list, entries);
-    } else {
-        result.image.emplace(event);
+    result.error = check.error;
+    if (!check.passed()) {
+        // A partly filled record is never passed on.
+        result.image.reset();
     }
     return result;
 }
